JPEG logos saved in CMYK or YCCK, the four-ink colour spaces used for print, come back as a null picture even when the file is perfectly sound. The decoder always requests RGB output, and libjpeg has no conversion from ink colours to RGB. Logos often come from printed stationery, so a user with such a file gets no picture and no hint why. These JPEG files should decode to an ordinary RGB picture with recognisable colours, whether the file stores ink amounts directly or inverted. Grey and RGB JPEG files, and the size limits, must behave as before.

The cause is a single assignment in decodeJpeg: info.out_color_space is set to JCS_RGB for whatever the header describes. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no converter from JCS_CMYK or JCS_YCCK to JCS_RGB. For such a source, jpeg_start_decompress raises an error instead of choosing something close. The error handling then probably leaves through the jump buffer in TJpegError and returns a null QImage, just as it would for a broken file.

That matters because the files concerned are valid. A four-component JPEG is what print software commonly writes, and a company logo is a likely thing to have been prepared for print. Both PageHeaderRecords.cpp and PageHeaderSettings.cpp get their pictures through LoadLogoPicture, so a logo from either source is affected. What each of them does with a null picture still has to be checked, but neither can draw a logo it never received.

libjpeg does offer half of the work. It can deliver JCS_CMYK output from both JCS_CMYK and JCS_YCCK sources, undoing the YCC coding of the colour inks in the second case. So I request JCS_CMYK when the header's jpeg_color_space is one of those two, and JCS_RGB otherwise. The remaining step, from four ink values to three light values, is simple arithmetic that can be done one row at a time.

An alternative is to hand these files to Qt's reader, since the same file already includes QImageReader. I prefer not to do that. JPEG files would then have two decoding paths, and the check on libjpeg's warnings that follows jpeg_finish_decompress would not apply to the second one. Whether Qt's JPEG plugin is installed would also start to matter for these logos. Staying inside decodeJpeg keeps the existing size checks and the damage check in force for ink pictures too.

The awkward part is that two storage conventions exist. The usual one for CMYK files with the APP14 marker is the complement, where 0 means full ink and 255 means bare paper. Files without that marker are normally read as plain ink amounts, where 0 means no ink. libjpeg passes on the stored convention and does not normalise it, but it records the marker in saw_Adobe_marker after the header has been read. I use that flag to choose the convention, because treating every file alike would turn one of the two groups into negatives.

For the conversion I first turn each stored value into the light that the ink lets through. In the complement convention that is the value itself, and in the amount convention it is MAXJSAMPLE minus the value. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink, divided by MAXJSAMPLE with rounding. This is the plain device formula and it ignores any embedded colour profile, so the shades are approximate. For a page header, recognisable colours are enough, and a colour management step would be a much larger feature.

A pure red pixel shows both conventions. In a file with the marker it is stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. The light values are the same four numbers, and the result is RGB 255, 0, 0. In a file without the marker the same red is stored as 0, 255, 255, 0. Subtracting from 255 gives 255, 0, 0 with a black light of 255, so the result is again RGB 255, 0, 0. Under the present code both files give a null picture, because decoding stops before any pixel is read.

A pixel with only black ink checks the multiplication. Without the marker, the stored values 0, 0, 0, 102 give colour lights of 255 and a black light of 153. Each channel becomes (255 * 153 + 127) / 255, which is 153 in integer arithmetic, so the pixel is an even grey. The largest possible product is 255 * 255, so the intermediate value fits easily in an int and the result never exceeds 255.

The row buffer needs some thought, because four samples per pixel do not fit in a Format_RGB888 scan line. Reading straight into image.scanLine would write past the end of the row. I therefore need a separate row of output_width times four samples. A C++ container created after setjmp would be a poor choice, since a longjmp back into decodeJpeg does not reliably run its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids the question, because jpeg_destroy_decompress releases that memory, including on the early return when the QImage is null.

Order matters within the loop. The destination line has to be obtained from output_scanline before jpeg_read_scanlines, since that call advances the counter. For an ink picture the library then fills the separate row, and the conversion writes the result into the destination line. For other pictures the library still writes directly into the destination line, as it does today, so grey and RGB files keep their samples and need no extra copy.

The allocation happens after jpeg_start_decompress and after the second LogoSizeAllowed check, so output_width is already known to be acceptable when I multiply it. The finished image is Format_RGB888 in every case, which means callers do not meet a new pixel format. The only visible difference for them is that a sound CMYK or YCCK logo is now a picture instead of null.

Tests should pin down a small CMYK file with the marker and one without it, both holding the same red, and expect nearly equal red pixels within a tolerance for JPEG loss. A YCCK file belongs beside them, because it takes a different converter inside libjpeg. A truncated CMYK file should still give null through the warning count, and an ordinary RGB or grey file should give the pixels it gives now. The fuzz target calls DecodeLogoPicture directly, so it can reach the new conversion without any change of its own.

@@ -1,4 +1,5 @@
 // Logo pictures of the page header: JPEG files through libjpeg, other formats through QImage.
+// JPEG files made for print (CMYK, YCCK) are turned into RGB here, as libjpeg does not do it.
 #include "report/LogoPicture.h"
 
 #include "foundation/InputFile.h"
@@ -12,6 +13,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples of one pixel: cyan, magenta, yellow and black in print, red, green and blue here.
+constexpr int kInkSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// What a sample of a print picture counts: the ink itself (0 is bare paper), or what is
+// left without ink (0 is full ink).
+enum class TInkCoding { Amount, Complement };
 
 struct TJpegError {
     jpeg_error_mgr manager;
@@ -29,6 +38,38 @@
 {
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// Whether the file holds four inks. YCCK is CMYK with its colour inks coded as YCC; libjpeg
+// gives CMYK for both.
+bool hasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store the complement; libjpeg passes it on as it is stored.
+TInkCoding inkCoding(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? TInkCoding::Complement : TInkCoding::Amount;
+}
+
+// The light that one ink lets through, from 0 (none) to MAXJSAMPLE (all).
+int inkToLight(JSAMPLE sample, TInkCoding coding)
+{
+    return coding == TInkCoding::Complement ? int(sample) : MAXJSAMPLE - int(sample);
+}
+
+// One row of inks as RGB: the light of each colour ink, dimmed by the black one. A colour
+// profile in the file is not used, so the shades are approximate.
+void inkRowToRgb(const JSAMPLE *inks, uchar *rgb, int width, TInkCoding coding)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inkToLight(inks[kInkSamples - 1], coding);
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = uchar((inkToLight(inks[i], coding) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
 }
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -53,20 +94,33 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    info.out_color_space = JCS_RGB;
+    // The library has no way from inks to RGB: it gives the inks, and the rows are turned below.
+    const bool fourInks = hasFourInks(info);
+    const TInkCoding coding = inkCoding(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (!LogoSizeAllowed(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // A row of inks is longer than a row of the image. It lies in the library's memory, which
+    // jpeg_destroy_decompress frees, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkSamples, 1);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        // Taken before the reading, which moves output_scanline on.
+        uchar *line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = fourInks ? inkRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            inkRowToRgb(row, line, int(info.output_width), coding);
     }
     jpeg_finish_decompress(&info);
     // A truncated file decodes "successfully" with grey fill; only the warnings tell.
